Several checks in the saving tests can pass on what an earlier command left behind. The refused sizes and the cancelled size question compare a status text that the case before has already set. The single OBJ export after a sequence has the same weakness. Answering "No" to a sequence is said to write nothing, yet no file is looked at, and the files of the earlier sequence are still there. Make these checks, and the exporter remark cases, judge only the command just run, including its boxes, so that a regression cannot hide behind old results.

The weakness I want to fix is in the tests' own logic: some of them run several commands on one window and then read state that survives from one command to the next. Two things survive. The status line keeps its text until something replaces it, and `boxes->seen` keeps growing, because no test clears it. A third kind of leftover is files in the scratch directory.

The loop over refused sizes shows the status problem most clearly. With the answer "0 0", the check for "Saving aborted." is meaningful, since the window starts with some other text. With the next answer, "640", the line already reads "Saving aborted." before `fileSaveImagePNG` is called. If the slot stopped setting the status for that answer, the comparison would still succeed. Once the line is cleared first, the same regression compares an empty text with "Saving aborted." and fails. The cancelled size question after the loop has the same flaw, because it expects the same text that the last refusal set.

The record of boxes is weak in a similar way. `ASSERT_FALSE(boxes->seen.empty())` protects the call to `back()`, but from the second answer onwards it can never fail, because the boxes of the first answer are still recorded. The title and text checks on `back()` do notice most mistakes, since the last box would then be the size question. What is missing is a plain statement of which boxes belong to this command. After a clear, a refused size must show exactly three: the file dialog, the size question and the error box.

I also want the scripted answers to be used up within each case. If an error box failed to appear for "640", its "OK" would stay queued and the next case would start with an answer meant for the previous one. The failures that follow would point at the wrong input. Asserting that `pending()` is 0 inside the loop stops the test at the answer that went wrong, and the existing `SCOPED_TRACE` names it.

The `Case` struct in that loop has a field `box` that is true in all four rows and is never read. It suggests that some sizes might be refused without a box, which the loop does not allow for. As the loop now demands the same three boxes for every answer, the field would contradict the checks beside it. I reduce the table to the four answers and keep their order, because the last one, "100000 100", is the size that the cancel case expects to find afterwards.

The "No" case in the OBJ sequence test has a comment that promises more than its check delivers. It says that nothing is written, but the only check is that the answer was used. By then `seq_00000.obj` to `seq_00002.obj` exist from the accepted sequence, so even a look at those names would prove nothing. I remove these three files first, take the list of names, answer "No" and compare the lists. If `seq_00001.obj` were written despite the answer, today's check would accept it as long as no further box came up. The new comparison would report the extra name.

Asking the question before the accepted sequence would avoid the removal, but I prefer to keep the order. A refusal after a successful export is the more demanding situation, because the window may by then remember a directory or a name from that export. Any material files of the sequence can stay in place: they are part of the list taken before the question, and a rewritten `.obj` file would still appear as a new name. The case also checks that exactly one box came, that it was the question about 3 files, and that the status does not claim "File exported.". I do not pin the exact status text after "No", since nothing here establishes what it is.

The single export that follows expects "File exported.", which is also the text the accepted sequence sets. Whether it is still there after "No" depends on what the slot does with a refusal. Clearing before the single export removes that dependency, so the text has to come from `fileExportOBJ` itself.

The remark cases for 3DS and LWO already clear the status line, which is the right idea applied to only half of the leftovers. Their check that `seen` is not empty is always satisfied, since the quiet export at the start of the test already recorded its file dialog. I clear both together there and ask for two boxes per case: the file dialog and the box with the remark or the error. All three rows script exactly these two answers, so the count follows from the script.

I considered creating a fresh window for each input instead. That would isolate the cases completely, but it would lose what these tests are about, namely a user running commands one after another, and the cancel case depends on the size kept from the refusal before it. Comparing `seen.size()` with a remembered count would also work, but it needs an extra variable in each place and does nothing for the status line. A small fixture method that clears the status line and the record covers both and leaves queued answers alone, so it can be called before or after the script is set.

The limit test already collects the names in the scratch directory twice with the same loop. The refused sizes and the "No" case need that same list, so I move the collection into the fixture and let all three tests use it. The comparison in the limit test keeps its meaning and its message. For the refused sizes it is broader than looking for `refused.png` alone, because it would also notice a file written under another name. I keep the existing check for `refused.png`, since its failure is easier to read.

These stricter checks should hold for the program as it stands. The box answerer records one box for each scripted answer it uses and fails the test for a box without an answer, so the counts 3, 2 and 1 follow from the scripts. `SaveOutcome` is documented as writing nothing when a save is aborted, which supports the unchanged file lists. What I still have to check by running the tests is that each refused answer sets the status anew, which is precisely what the present lines cannot show.

@@ -49,6 +49,24 @@
 
     int viewWidth() const { return window->modelView()->viewWidth(); }
     int viewHeight() const { return window->modelView()->viewHeight(); }
+
+    // Clears what earlier commands left in the status line and in the record
+    // of boxes, so that the checks that follow see the next command's own.
+    // Answers already scripted stay.
+    void forgetOutcome()
+    {
+        window->statusMessage(QString());
+        boxes->seen.clear();
+    }
+
+    // The names in the scratch directory.
+    std::set<std::string> scratchNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(scratch))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -76,27 +94,31 @@
 
 TEST_F(Saving, ASizeThatCannotBeRenderedIsRefused)
 {
-    struct Case {
-        const char* answer;
-        bool box;
-    };
-    const Case cases[] = {{"0 0", true}, {"640", true}, {"-5 100", true}, {"100000 100", true}};
+    const char* const answers[] = {"0 0", "640", "-5 100", "100000 100"};
     const std::string png = scratchFile("refused.png");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        boxes->chooseFile(QString::fromStdString(png)).type(c.answer).press("OK");
+    const std::set<std::string> before = scratchNames();
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        forgetOutcome();
+        boxes->chooseFile(QString::fromStdString(png)).type(answer).press("OK");
         window->fileSaveImagePNG();
         EXPECT_EQ(window->statusText(), "Saving aborted.");
         EXPECT_FALSE(std::filesystem::exists(png));
-        ASSERT_FALSE(boxes->seen.empty());
+        EXPECT_EQ(scratchNames(), before) << "nothing written under another name";
+        ASSERT_EQ(boxes->pending(), 0u) << "no answer is left for the next size";
+        ASSERT_EQ(boxes->seen.size(), 3u) << "the file dialog, the size question and the error box";
         EXPECT_EQ(boxes->seen.back().title, "Error");
         EXPECT_TRUE(boxes->seen.back().text.contains("must lie between 1 and")) << boxes->seen.back().text.toStdString();
     }
     // Cancelling the size question writes nothing and keeps the last size.
+    forgetOutcome();
     boxes->chooseFile(QString::fromStdString(png)).press("Cancel");
     window->fileSaveImagePNG();
     EXPECT_EQ(window->statusText(), "Saving aborted.");
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(scratchNames(), before) << "nothing written under another name";
+    EXPECT_EQ(boxes->pending(), 0u);
+    EXPECT_EQ(boxes->seen.size(), 2u) << "the file dialog and the size question, no error box";
     EXPECT_EQ(window->imageDimensions(), "100000 100");
 }
 
@@ -183,12 +205,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(scratchFile("seq_00003.obj")));
 
-    // "No" to the question writes nothing.
+    // "No" to the question writes nothing: the files of the sequence above,
+    // removed first, do not come back.
+    for (int frame = 0; frame <= 2; ++frame) {
+        const std::string name = scratchFile(QString::asprintf("seq_%05d.obj", frame).toLatin1().constData());
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    const std::set<std::string> before = scratchNames();
+    forgetOutcome();
     boxes->press("No");
     window->fileExportOBJSequence();
     EXPECT_EQ(boxes->pending(), 0u);
+    ASSERT_EQ(boxes->seen.size(), 1u) << "the question alone";
+    EXPECT_TRUE(boxes->seen[0].text.startsWith("This will save out the entire sequence as 3 files,"));
+    EXPECT_NE(window->statusText(), "File exported.");
+    EXPECT_EQ(scratchNames(), before);
 
     // One frame through its own slot.
+    forgetOutcome();
     const std::string single = scratchFile("single.obj");
     boxes->chooseFile(QString::fromStdString(single));
     window->fileExportOBJ();
@@ -228,12 +262,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes->chooseFile(QString::fromStdString(c.path)).press(QString::fromLatin1(c.button));
-        window->statusMessage(QString());
+        forgetOutcome();
         if (c.three_ds)
             window->fileExport3DS();
         else
             window->fileExportLWO();
-        ASSERT_FALSE(boxes->seen.empty());
+        ASSERT_EQ(boxes->pending(), 0u) << "no answer is left for the next case";
+        ASSERT_EQ(boxes->seen.size(), 2u) << "the file dialog and the box with the remark";
         EXPECT_EQ(boxes->seen.back().title, c.title);
         EXPECT_TRUE(boxes->seen.back().text.contains(QString::fromStdString(c.text))) << boxes->seen.back().text.toStdString();
         EXPECT_NE(window->statusText(), "File exported.") << "the remark is shown instead";
@@ -251,9 +286,7 @@
     const std::string mtl = scratchFile("limited.mtl");
     for (const std::string& path : {obj, mtl})
         std::ofstream(path, std::ios::binary) << "earlier\n";
-    std::set<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(scratch))
-        before.insert(e.path().filename().string());
+    const std::set<std::string> before = scratchNames();
 
     boxes->chooseFile(QString::fromStdString(obj)).press("Yes").press("OK");
     {
@@ -268,8 +301,5 @@
     EXPECT_NE(window->statusText(), "File exported.");
     for (const std::string& path : {obj, mtl})
         EXPECT_EQ(sylvo_test::file_text(path), "earlier\n");
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(scratch))
-        after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before) << "no temporary file left";
-}
+    EXPECT_EQ(scratchNames(), before) << "no temporary file left";
+}
